The cross-over tests run the whole route on a single crossing, so nothing pins down what happens when one cluster-point file holds several. A regression that fuses two distant crossings, drops one, or mixes their arms and voxels between output files would go unnoticed.

Please cover a file with two rod crossings far apart. Each crossing should get its own centre, its own cross file and its own points file, and each of those files should hold data from one crossing only. The existing single-crossing scene and its checks should stay as they are.

The rod scene in the cross-over test builds four arms around one point `o` at (50, 50, 10), writes them to one cluster-point file and runs the route on it. With a single crossing, every arm belongs to the same place, so a check on the number of voxels in the points file can only compare against the total of all arms. If grouping became too greedy and joined everything it found, this scene could not show it, because joining everything is the right answer there.

The missing case is a file with two crossings that have nothing to do with each other. I want the same local geometry in both places, so that the distance between them is the main new factor. The arms are therefore best built by one function that takes the crossing point. I move the construction into `crossing_rods` with the same directions, the same offsets of 4 and 20 and the same radius of 1.5. For `o` at (50, 50, 10) the existing test gets the same four rods in the same order as before.

The second crossing needs room. `set_run` fixes the image size at 100 by 100 by 40, and a crossing at x = 150 would lie outside that. I considered squeezing both crossings into the present image, but the arms reach 20 voxels from the centre, so the outer tips would come close to each other or to the image faces. Proximity could then influence the result, and the test would no longer be about separate crossings. An optional `image_size` argument, with the present size as its default, keeps the existing three-argument calls unchanged and lets the new scene ask for 200 by 100 by 40.

With centres at (50, 50, 10) and (150, 50, 10), the rod along x that leaves the left crossing runs from x = 54 to x = 70. The facing rod of the right crossing runs from x = 146 to x = 130. The nearest rod ends of different crossings are thus 60 voxels apart, a squared distance of 3600. The parameter block's squared search limit for cross-over grouping is 100 by default, so the two crossings are far beyond each other's reach. The fitted tips need not coincide with the rod ends, but 60 voxels leaves a wide margin.

In the present scene, a hypothetical grouping that joined all arms of a file would return the four arms of the only crossing, which is also the correct result. In the new scene the same fault would put eight arms into one group. The centre file would then have one row instead of two, and the points file would hold twice the voxels of one crossing. The new expectations fail on either.

I avoid asserting more than I can justify. The order in which crossings are detected probably follows the order of the clusters in the file, but nothing here needs that. The centre check therefore looks at which side of x = 100 the first row lies on and expects the other crossing in the second row, each within 1.5 voxels of its true point. For the numbered files I take the side of the first row in the cross file and require every other row, and every voxel in the matching points file, to be on that same side. Exactly one of the two files must be on the left, which rules out one crossing being written twice.

The sizes follow from the geometry. Each crossing has four arms with three points per arm, so each cross file has 12 rows. Each points file holds the voxels of its own four arms, which I count from the left crossing before appending the right one. Shifting the rods by 100 whole voxels in x does not change their voxel count, so one number serves both files.

The test also checks that there is no third cross file and that `error.txt` stays empty, so a stage failure shows up directly. Since the scene changes the shared parameter block, including the image size, it holds a `ParamsGuard`, which restores the block when the test ends.

@@ -18,13 +18,23 @@
 using skeleton_check::read_lines;
 using skeleton_check::read_swc;
 
-void set_run(const fs::path& in, const fs::path& out, const std::string& stem) {
+void set_run(const fs::path& in, const fs::path& out, const std::string& stem,
+             const Eigen::Vector3d& image_size = Eigen::Vector3d(100, 100, 40)) {
   LocalTracingParams& p = local_tracing_params();
   p.input_dir = in.string() + "/";
   p.output_root = out.string() + "/";
   p.file_stem = stem;
-  p.image_size = Eigen::Vector3d(100, 100, 40);
+  p.image_size = image_size;
   p.set_output_dirs();
+}
+
+// Two rods crossing at o, each broken into two pieces at the crossing.
+std::vector<scene_kit::Cluster> crossing_rods(const Eigen::Vector3d& o) {
+  std::vector<scene_kit::Cluster> arms;
+  for (const Eigen::Vector3d& d : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 1, 0),
+                                  Eigen::Vector3d(0, -1, 0)})
+    arms.push_back(scene_kit::rod(o + 4.0 * d, o + 20.0 * d, 1.5));
+  return arms;
 }
 
 } // namespace
@@ -106,12 +116,8 @@
   const fs::path dir = scene_kit::fresh_temp_dir("cross_rods");
   for (const char* f : {"Skeleton", "Skeleton/ellipsoids", "cross", "CrossPoints", "CrossCenter"})
     fs::create_directories(dir / f);
-  // Two rods crossing at (50, 50, 10), each broken into two pieces at the crossing.
   const Eigen::Vector3d o(50, 50, 10);
-  std::vector<scene_kit::Cluster> arms;
-  for (const Eigen::Vector3d& d : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, 1, 0),
-                                  Eigen::Vector3d(0, -1, 0)})
-    arms.push_back(scene_kit::rod(o + 4.0 * d, o + 20.0 * d, 1.5));
+  const std::vector<scene_kit::Cluster> arms = crossing_rods(o);
   scene_kit::write_cluster_point_file(dir / "xx_cross_GMMResult.swc", arms);
   set_run(dir, dir, "xx_cross");
 
@@ -150,3 +156,43 @@
   EXPECT_TRUE(read_lines(dir / "error.txt").empty());
   fs::remove_all(dir);
 }
+
+// Two crossings 100 voxels apart in one file: neither fused nor mixed.
+TEST(CrossOver, CrossingsFarApartStaySeparate) {
+  skeleton_check::ParamsGuard guard;
+  const fs::path dir = scene_kit::fresh_temp_dir("cross_apart");
+  for (const char* f : {"Skeleton", "Skeleton/ellipsoids", "cross", "CrossPoints", "CrossCenter"})
+    fs::create_directories(dir / f);
+  const Eigen::Vector3d left(50, 50, 10), right(150, 50, 10);
+  std::vector<scene_kit::Cluster> arms = crossing_rods(left);
+  long per_crossing = 0;
+  for (const auto& a : arms) per_crossing += a.cols();
+  for (const auto& a : crossing_rods(right)) arms.push_back(a);
+  scene_kit::write_cluster_point_file(dir / "xx_apart_GMMResult.swc", arms);
+  set_run(dir, dir, "xx_apart", Eigen::Vector3d(200, 100, 40));
+  Reconstruction run(dir);
+  run.process(1);
+
+  const auto centres = read_swc(dir / "CrossCenter" / "cross_center.swc");
+  ASSERT_EQ(centres.size(), 2u);
+  const bool left_first = centres[0].p.x() < 100;
+  EXPECT_LT((centres[0].p - (left_first ? left : right)).norm(), 1.5);
+  EXPECT_LT((centres[1].p - (left_first ? right : left)).norm(), 1.5);
+
+  int left_files = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto cross = read_swc(dir / "cross" / (std::to_string(k) + "_cross.swc"));
+    const auto pts = read_swc(dir / "CrossPoints" / (std::to_string(k) + "_pts.swc"));
+    ASSERT_EQ(cross.size(), 12u);
+    EXPECT_EQ(static_cast<long>(pts.size()), per_crossing);
+    const bool on_left = cross[0].p.x() < 100;
+    left_files += on_left ? 1 : 0;
+    for (const auto& r : cross) EXPECT_EQ(r.p.x() < 100, on_left);
+    for (const auto& r : pts) EXPECT_EQ(r.p.x() < 100, on_left);
+  }
+  EXPECT_EQ(left_files, 1);
+  EXPECT_FALSE(fs::exists(dir / "cross" / "2_cross.swc"));
+  EXPECT_TRUE(read_lines(dir / "error.txt").empty());
+  fs::remove_all(dir);
+}
